When a navigation mesh test fails, the output rarely says why. Path checks show the status without its name and leave out the corners. A failed position check in the sampling cases does not say which point was sampled. The engine's log lines stay in the capture and are lost with it. A failed test should print the engine's log. The sampling cases and the corridor, two-floor and gap path tests should report the whole query answer. The scene tests should say so when a scene file cannot be written or the scene does not load.

These tests ask the mesh a question and compare the answer field by field. That is fine while they pass, but a failure shows only the field that was compared. The rest of the answer, and whatever the engine said while it built the surface, is already in memory at that moment and is thrown away. I want the first failing run to be enough to tell a missing mesh from a wrong corner.

The most useful lost information is the log. Both fixtures hold a LogCapture named log, and the engine's tests keep the console quiet while captures go on recording. NavMeshTest has an empty body today, so nothing looks at the capture after a failure. If a surface fails to build, the explanation is most likely an error line in that capture, while the output only says that a query found nothing.

The path tests have a second problem. They compare around.status, path.status and through.status with EXPECT_EQ, and NavMeshPathStatus is an enum class without a printer in this file. The message can therefore show a raw value at best, and the reader has to look up the declaration to learn which status it is. The corners, which show where a route went wrong, are not part of that message either.

In the sampling loop, only the check on hit.hit carries a note about the case, and that note gives x and y but not z. The EXPECT_NEAR checks under it have no note at all. A failure there shows a coordinate and its expected value, and the reader must work back from the expected value to the sampled point. The reach c.maxDistance is never printed, although it decides whether anything is found.

For the answers I write small Describe overloads in the anonymous namespace, for a Vector3, a NavMeshHit and a NavMeshPath, and attach them with SCOPED_TRACE. One trace covers each check in its scope, including the ASSERT_ ones, so I do not have to repeat the same message on every line. Defining a gtest printer for the engine's types would be the other route. It would have to live in the engine namespace, though, where another test source could define the same function differently, and it would still not bring the corners into a failed status check.

For the log I prefer TearDown to a message on each check. A message helps only the checks that remember to carry it, while TearDown covers any failure in the body of a test in the fixture. It runs while the capture still exists, and it can ask HasFailure first, so a passing test prints nothing extra. I print to std::cout instead of calling ADD_FAILURE, because the log explains a failure and should not count as another one.

Take a sampling case at (1, 0.5, 2) with a reach of 1 that comes back without a hit. Today the failed check ends with "1,0.5". With the trace it also reads "sampling (1, 0.5, 2) within 1.000000: nothing found". If the same case finds (1, 0, 2) at distance 0.5, but a later check on the position fails, the trace ends with "found (1, 0, 2), distance 0.5", where today that check names no sampled point at all.

Now take the corridor test on an engine whose surface did not build. At present the status check fails without naming PathInvalid, and then ASSERT_GE reports 0 against 3 corners. With the trace, both failures carry "path PathInvalid, 0 corners", and the log follows with each entry's level and text. In the two-floor test, a path that stops early would read "path PathPartial, 2 corners" followed by both points, so the place where it stopped is plain.

The scene fixture has two silent steps of its own. Write streams into a temporary std::ofstream and never looks at its state, so a full temporary directory could surface later as a confusing navigation failure. Load discards the bool from LoadScene, which returns false when the index is not in the build list. I check both, with the file path in one message and the data directory in the other. I close the stream before testing it, because buffered text may only fail to reach the disk at that point.

Both checks should hold with the program as it stands. The tests write their scene before they call Load, and their later expectations make sense only if the scene loads. I use EXPECT_TRUE in both helpers, since an ASSERT_ inside a helper would leave only the helper and the test would continue regardless. Write is also called from the fixture's constructor, where I do not want a fatal assertion.

A few details need care. NavMeshHit has a default position, so a miss must not print it as if a point had been found, and the text for a miss is simply "nothing found". I leave the length out of the path text because the corners already determine it. A path with no corners prints just its status and a count of zero. The two functions that name an enum value return a fallback text after the switch, so an unexpected value still gives a readable message.

None of this loosens a comparison: the tolerances, statuses and corner counts that are expected today stay as they are. The new text appears only when something fails, so it needs no test of its own, but I would break one expectation locally in each fixture to read the output once. The only other need is the standard headers for std::cout, std::ostringstream and std::string.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "engine/navigation/NavMesh.h"
@@ -26,7 +29,59 @@
 using zorez::testing::BuildNavMeshSurface;
 using zorez::testing::BuildTwoFloors;
 
-class NavMeshTest : public zorez::testing::EngineTest {};
+// The checks compare single fields, so these give a failure message the whole answer of a query.
+std::string Describe(Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string Describe(const NavMeshHit& hit) {
+    // The position of a miss says nothing about the mesh.
+    if (!hit.hit) return "nothing found";
+    std::ostringstream out;
+    out << "found " << Describe(hit.position) << ", distance " << hit.distance;
+    return out.str();
+}
+
+const char* StatusName(NavMeshPathStatus status) {
+    switch (status) {
+        case NavMeshPathStatus::PathComplete: return "PathComplete";
+        case NavMeshPathStatus::PathPartial: return "PathPartial";
+        case NavMeshPathStatus::PathInvalid: return "PathInvalid";
+    }
+    return "unknown status";
+}
+
+std::string Describe(const NavMeshPath& path) {
+    std::ostringstream out;
+    out << StatusName(path.status) << ", " << path.corners.size() << " corners";
+    for (Vector3 c : path.corners) out << " " << Describe(c);
+    return out.str();
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The console is silent during tests, so the reason for a missing mesh would otherwise be lost
+// with the capture. Prints nothing for a test that passed.
+void PrintLogOfFailedTest(const LogCapture& log) {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Engine log of the failed test (" << log.Entries().size() << " entries):\n";
+    for (const LogEntry& e : log.Entries()) std::cout << "  [" << LevelName(e.level) << "] " << e.text << "\n";
+    std::cout.flush();
+}
+
+class NavMeshTest : public zorez::testing::EngineTest {
+protected:
+    void TearDown() override { PrintLogOfFailedTest(log); }
+};
 
 TEST_F(NavMeshTest, SamplePositionFindsTheNearestPointWithinTheSphere) {
     BuildFlatRectangle();
@@ -47,7 +102,9 @@
     };
     for (const Case& c : cases) {
         NavMeshHit hit = NavMesh::SamplePosition(c.p, c.maxDistance);
-        EXPECT_EQ(hit.hit, c.found) << c.p.x << "," << c.p.y;
+        SCOPED_TRACE("sampling " + Describe(c.p) + " within " + std::to_string(c.maxDistance) + ": " +
+                     Describe(hit));
+        EXPECT_EQ(hit.hit, c.found);
         if (c.found) {
             EXPECT_NEAR(hit.position.x, c.expected.x, 0.11f);
             EXPECT_NEAR(hit.position.y, c.expected.y, 0.01f);
@@ -60,6 +117,7 @@
 TEST_F(NavMeshTest, PathsTurnTheCornerOfTheCorridorAndStopShortOfAnotherFloor) {
     BuildLCorridor();
     NavMeshPath around = NavMesh::CalculatePath({1.f, 0.f, 1.f}, {9.f, 0.f, 9.f});
+    SCOPED_TRACE("path " + Describe(around));
     EXPECT_EQ(around.status, NavMeshPathStatus::PathComplete);
     ASSERT_GE(around.corners.size(), 3u);
     EXPECT_NEAR(around.corners.back().x, 9.f, 0.05f);
@@ -74,6 +132,7 @@
 TEST_F(NavMeshTest, PathToADisconnectedFloorIsPartialToTheNearestEdge) {
     BuildTwoFloors();
     NavMeshPath path = NavMesh::CalculatePath({-8.f, 0.f, 0.f}, {8.f, 0.f, 0.f});
+    SCOPED_TRACE("path " + Describe(path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
     ASSERT_FALSE(path.corners.empty());
     EXPECT_NEAR(path.corners.back().x, -2.5f, 0.15f);
@@ -110,6 +169,7 @@
     BuildFlatRectangle({NavMeshPiece::Box({-3.f, 1.f, 0.f}, {4.f, 2.f, 4.f}),
                         NavMeshPiece::Box({2.f, 1.f, 0.f}, {4.f, 2.f, 4.f})});
     NavMeshPath through = NavMesh::CalculatePath({-0.5f, 0.f, -5.f}, {-0.5f, 0.f, 5.f});
+    SCOPED_TRACE("path " + Describe(through));
     EXPECT_EQ(through.status, NavMeshPathStatus::PathComplete);
     // Straight through the gap is 10 long; a way around either block would be clearly longer than
     // 10.5.
@@ -154,12 +214,20 @@
         host.reset();
         std::filesystem::remove_all(dir);
     }
-    void Write(const std::string& name, const std::string& text) { std::ofstream(dir / "scenes" / name) << text; }
+    void TearDown() override { PrintLogOfFailedTest(log); }
+    void Write(const std::string& name, const std::string& text) {
+        std::filesystem::path file = dir / "scenes" / name;
+        std::ofstream out(file);
+        out << text;
+        // Buffered text may only fail to reach the disk here, so the state is checked afterwards.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
     void Load() {
         EngineOptions o;
         o.dataDir = dir.string();
         host = std::make_unique<Engine>(o);
-        host->Scenes().LoadScene(0);
+        EXPECT_TRUE(host->Scenes().LoadScene(0)) << "scene 0 did not load from " << o.dataDir;
     }
 
     // Declared before the engine, so it already captures while the engine loads and is destroyed
